The JUCE cross-check of our written MIDI files compares event lists, but it does not check playback time. A listener hears seconds, and those depend on how the reader applies the tempo events. For each oracle case, please also check that the seconds JUCE derives for an event agree with our own tempo arithmetic, so that a disagreement about tempo changes shows up here.

The present check builds one string from what `juce::MidiFile` read and compares it with the lines from `tv8test::expectedEvents`. Those lines carry absolute ticks, and a tempo appears as a microsecond count. So the test establishes that the tempo events are in the file, but not that another program's clock, driven by them, agrees with ours. `tv8::midi::secondsAt` is our own statement of that clock, and nothing in this comparison calls it.

JUCE can do the conversion itself: `convertTimestampTicksToSeconds` rewrites the timestamps using the tempo events found in the file. I read each case once, copy the `juce::MidiFile`, convert the copy and keep the first object in ticks. Each event then has a tick in one object and a time in the other, under the same track and event index. I prefer a separate test to more fields in the event strings, because seconds are floating-point values and need a tolerance, while the string comparison should stay exact.

Two details need care. First, the oracle cases include a file whose tempos are listed out of order. The declaration of `secondsAt` does not promise to accept that, so I sort a copy of the tempos by tick first. A stable sort leaves tempos on the same tick in their listed order. Second, a MIDI tempo is a whole number of microseconds per quarter note, while `secondsAt` works from the BPM in the `File`. The rounding can therefore cost up to half a microsecond per quarter note. The oracle files are only a few bars long, so a tolerance of 0.0001 seconds is well above that drift and far below the shift that a misplaced tempo would cause.

Take the 6/8 case, which has 140 BPM from tick 0, 654321 microseconds per quarter from tick 480 and 90 BPM from tick 960. Its note ends at tick 1440, and today the test sees only that tick and the three tempo values. With the new check, JUCE should add 0.428571, 0.654321 and 0.666667 to get 1.749559 seconds, and `secondsAt` should give the same to within about a tenth of a microsecond. A reader that ignored the tempos and stayed at 120 BPM would put the event at 1.5 seconds and fail clearly. In the song case, tick 1920 at 97.5 BPM is about 2.461538 seconds by our arithmetic and 2.461540 from the rounded tempo, which is still well inside the tolerance.

A case with no tempos should also pass, since the writer is expected to state 500000 microseconds and `secondsAt` assumes 120 BPM, which is the same speed. The failure message should name the case, the track and the tick, because a bare pair of seconds would be hard to trace back. The opening comment speaks only of finding events, so it should mention the times as well, and the sort calls for `<algorithm>`.

@@ -1,4 +1,5 @@
-// Our written files read by juce::MidiFile: it must find exactly the events the File asks for.
+// Our written files read by juce::MidiFile: it must find exactly the events the File asks for,
+// and place them at the seconds the File's tempos give.
 // A program of its own because it links JUCE; the MIDI file code itself stays JUCE-free.
 #include "midi/MidiFile.h"
 #include "midi/MidiOracleCases.h" // tests/midi
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,4 +86,33 @@
     }
 }
 
+// JUCE turns ticks into seconds by the tempo events it found in the file; secondsAt does so by the
+// tempos of the File. Both must put every event at the same moment.
+TEST(MidiJuce, JucePlacesEventsAtTheSecondsOurTempoMapGives)
+{
+    // Tempos are written as whole microseconds per quarter note, so a few microseconds may add up.
+    const double tolerance = 1e-4;
+    for (const auto& c : tv8test::oracleCases()) {
+        const std::string bytes = tv8::midi::write(c.file);
+        juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
+        juce::MidiFile inTicks;
+        ASSERT_TRUE(inTicks.readFrom(in, false)) << c.name;
+        juce::MidiFile inSeconds(inTicks);
+        inSeconds.convertTimestampTicksToSeconds();
+        // The cases may list their tempos in any order.
+        std::vector<tv8::midi::Tempo> tempos = c.file.tempos;
+        std::stable_sort(tempos.begin(), tempos.end(),
+            [](const tv8::midi::Tempo& a, const tv8::midi::Tempo& b) { return a.tick < b.tick; });
+        for (int t = 0; t < inTicks.getNumTracks(); ++t) {
+            const juce::MidiMessageSequence& seq = *inTicks.getTrack(t);
+            for (int i = 0; i < seq.getNumEvents(); ++i) {
+                const int tick = juce::roundToInt(seq.getEventTime(i));
+                EXPECT_NEAR(inSeconds.getTrack(t)->getEventTime(i),
+                    tv8::midi::secondsAt(tempos, c.file.division, tick), tolerance)
+                    << c.name << ", track " << t << ", tick " << tick;
+            }
+        }
+    }
+}
+
 } // namespace
